The skin picture and button tests look at too few pixels. Whole and part draws are checked at hand-picked points, from a picture four pixels wide whose rows need no padding. A refused file is judged by Draw's return value alone, and a moved button is checked at three points with no caption. Please check the full drawing area in these places. Also cover padded rows in both row orders, the placeholder through Draw, and one picture object loaded repeatedly, including after refused or missing files. Stray or stale pixels would otherwise go unnoticed. Program behaviour stays unchanged.

The purpose of these tests is to say what ends up on a drawing surface, yet most of them ask about a handful of coordinates. The drawing test reads the eight picture pixels, then one pixel to the right at (5, 1) and one below at (1, 3). After the stretched draw it reads five pixels of row 5. On a 10 by 6 canvas that leaves most of the 60 pixels unexamined, so a draw that also spills into column 0 or row 4 passes.

The width of that picture is the second weakness. Four pixels of 24 bits are 12 bytes, which is already a multiple of 4, so its rows carry no padding. A width of 3 gives 9 bytes of colour and 3 of padding, and that is where a wrong stride shows. With the four-pixel picture, a reader that takes rows as width times 3 bytes and one that rounds up to 4 give identical output.

A concrete case makes this plain. Take a picture 3 wide and 3 high whose colour is RGB(10 * x, 20 * y, 100). If the reader forgets the padding, the second stored row starts three bytes early, so its first pixel is made of zero padding bytes and comes out black. The present assertions never read a pixel of such a picture. Under the new ones, the canvas comparison expects 100 in the blue channel of every picture pixel, so a canvas with the black one cannot pass.

I therefore want one way to state what the whole canvas must look like. Canvas has only At, so each test that wants more writes its own double loop. Two tests already do so to find the rectangle around certain pixels, and the two loops differ only in their bounds and condition. Around takes the condition and reads the bounds from the surface, and Ink is the common case of anything that is not white. The two hand-written loops become calls, with the same rectangles expected.

ExpectPixels is the stricter partner: it takes a function from coordinates to a colour and compares every pixel. I use ASSERT_EQ inside it, because a wrong stride would otherwise print dozens of failures, while the first wrong pixel with its coordinates is enough to start from. An ASSERT in a helper returns only from that helper, so the calling test goes on, and the failure is still recorded.

The expected image of a BMP file comes from Shown, which reuses the colour function that the file was built from. It takes a corner and an integer scale, and gives white outside the picture. I considered comparing against a second COnlyBmp or a decoded surface, but then a shared mistake in reading rows could cancel itself out. Computing the colour from the coordinates keeps the expectation independent of the reading code.

In the drawing test the whole draw is now compared with Shown(f, 1, 1). After DrawPart, row 5 must hold top[1], top[1], top[2], top[2] in columns 0 to 3, and everything else must still be as the first draw left it. Every coordinate checked by hand today falls within these two comparisons, so nothing is loosened. The height goes into the message, so a failure still tells which row order is affected.

The padding test runs widths 1 to 5, which give 1, 2, 3, 0 and 1 bytes of padding, each with heights 3 and -3. It draws every picture whole and then stretched to twice its size. I keep to an exact factor of two because nearest-neighbour copying then has only one sensible answer: each source pixel becomes a 2 by 2 block. A fractional factor or a reduction would pin down a rounding choice that the header does not promise.

The source rectangle for the doubled draw covers the whole picture. That avoids the difference in where y is counted from, which is the bottom edge for a bottom-up file and the top for a top-down one. The existing part draw already pins down that difference with its two source rectangles, so repeating it here would add nothing.

For refused files the comment says that they draw nothing, but the assertion beneath it compares only the return value of Draw with the expected result. A Draw that paints and then returns FALSE satisfies it. Requiring an empty Ink for each refused case makes the check match the comment. Accepted files are left out of that line, since some of them paint and those without pixels do not.

Loading into the same object again deserves its own test, because COnlyBmp promises that after a FALSE it has neither pixels nor placeholder. That promise is interesting only when something was there before. The sequence goes from a 7 by 5 picture to a 3 by 2 one and back, then to a refused file, a good file, the placeholder, a good file and finally a missing file. After the small picture, a leftover of the large one would show as RGB(200, 0, 0) outside the 3 by 2 area. After either failure, the pixel pointer must be null, Draw must return FALSE and the canvas must stay white.

The placeholder is drawn in its test through DrawPart, and the resulting rectangle is measured. Draw is the other way to put it on a surface, and COnlyBmp describes it as the whole picture at the given corner. Drawing at (5, 6) on a second canvas must thus give the same pixels. Comparing canvases is better than repeating the rectangle, because it also covers the content, which I have no reason to write out in the test.

For the button, DrawAt is sampled at (40, 35), (39, 35) and (159, 64), all of which concern only the picture's colour or the white beside it. A caption left at its old place, or centred in the unmoved rectangle, would not be noticed there. I add a second button with a caption and paint it once with Draw and once with DrawAt by (40, 35) in states 0, 1 and 2. Each pixel of the moved canvas must equal the unmoved one at (x - 40, y - 35), and be white where that lies outside.

Two canvases without any caption would also be equal, so I first require that the caption colour occurs in the unmoved drawing: RGB(88, 88, 88) for state 0 and RGB(250, 250, 250) for the other two. The rectangle CRect(10, 10, 130, 40) moved by that offset ends at 170 and 75, which just fits a canvas of 170 by 80. Positive whole-pixel offsets also keep the centring arithmetic free of rounding differences. Only the tests change, and I expect them to hold against the drawing code as it stands, because each expectation follows from what the headers promise or from what the tests already require.

@@ -80,7 +80,38 @@
     dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
   }
   COLORREF At(int x, int y) const { return bmp.GetSurface()->GetColor(x, y); }
+
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);  // what a new canvas is filled with
+
+  // The smallest rectangle around the pixels whose colour passes; empty when there are none.
+  CRect Around(const std::function<bool(COLORREF)>& passes) const {
+    const auto s = bmp.GetSurface();
+    CRect found;
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x)
+        if (passes(At(x, y))) found.UnionRect(found, CRect(x, y, x + 1, y + 1));
+    return found;
+  }
+  CRect Ink() const {
+    return Around([](COLORREF c) { return c != kWhite; });
+  }
+  // Every pixel of the canvas must be want(x, y); stops at the first that is not.
+  void ExpectPixels(const std::function<COLORREF(int, int)>& want, const std::string& what) const {
+    const auto s = bmp.GetSurface();
+    for (int y = 0; y < s->height(); ++y)
+      for (int x = 0; x < s->width(); ++x) ASSERT_EQ(At(x, y), want(x, y)) << what << ", pixel " << x << ", " << y;
+  }
 };
+
+// The pixels of a canvas that shows only the file's picture, its top-left corner at (left, top)
+// and each of its pixels `scale` wide and high.
+std::function<COLORREF(int, int)> Shown(const BmpFile& f, int left, int top, int scale = 1) {
+  const int h = f.height < 0 ? -f.height : f.height;
+  const CRect at(left, top, left + scale * f.width, top + scale * h);
+  return [color = f.color, at, scale](int x, int y) {
+    return at.PtInRect(CPoint(x, y)) ? color((x - at.left) / scale, (y - at.top) / scale) : Canvas::kWhite;
+  };
+}
 
 TEST(SkinPicture, WhichFilesAreTaken) {
   ktest::TempDir dir;
@@ -148,6 +179,7 @@
     // A refused file draws nothing, whatever header it left behind.
     Canvas canvas(4, 4);
     EXPECT_EQ(pic.Draw(&canvas.dc, 0, 0), c.ok) << c.what;
+    EXPECT_TRUE(c.ok || canvas.Ink().IsRectEmpty()) << c.what;
   }
   // Cut anywhere, a good file is never taken.
   auto whole = BmpFile{}.Bytes();
@@ -180,11 +212,11 @@
   EXPECT_EQ(bm.bmBitsPixel, 24);
   // Drawn whole at the point; DrawPart ignores its rectangles beyond the destination corner.
   EXPECT_TRUE(pic.DrawPart(&c.dc, CRect(5, 6, 7, 8), CRect(10, 10, 11, 11)));
-  CRect ink;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (c.At(x, y) != RGB(255, 255, 255)) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
-  EXPECT_EQ(ink, CRect(5, 6, 5 + 47, 6 + 51));
+  EXPECT_EQ(c.Ink(), CRect(5, 6, 5 + 47, 6 + 51));
+  // Draw puts the same pixels at the same corner.
+  Canvas whole(60, 60);
+  EXPECT_TRUE(pic.Draw(&whole.dc, 5, 6));
+  whole.ExpectPixels([&](int x, int y) { return c.At(x, y); }, "placeholder");
 }
 
 TEST(SkinPicture, DrawAndDrawPartCopyPixelsExactly) {
@@ -200,21 +232,14 @@
     ASSERT_TRUE(pic.LoadFile(Write(dir, "cells.bmp", f.Bytes()).c_str()));
     Canvas c(10, 6);
     EXPECT_TRUE(pic.Draw(&c.dc, 1, 1));
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(c.At(1 + x, 1), top[x]) << height;
-      EXPECT_EQ(c.At(1 + x, 2), top[3 - x]) << height;
-    }
-    EXPECT_EQ(c.At(5, 1), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(1, 3), RGB(255, 255, 255));
+    const auto drawn = Shown(f, 1, 1);
+    c.ExpectPixels(drawn, "whole, height " + std::to_string(height));
     // The cell of the top row, columns 1..2, stretched to twice its width: columns repeat.
     // Its source y counts from the bottom of a bottom-up file, from the top of a top-down one.
     CRect src(1, height > 0 ? 1 : 0, 3, height > 0 ? 2 : 1);
     EXPECT_TRUE(pic.DrawPart(&c.dc, CRect(0, 5, 4, 6), src));
-    EXPECT_EQ(c.At(0, 5), top[1]);
-    EXPECT_EQ(c.At(1, 5), top[1]);
-    EXPECT_EQ(c.At(2, 5), top[2]);
-    EXPECT_EQ(c.At(3, 5), top[2]);
-    EXPECT_EQ(c.At(4, 5), RGB(255, 255, 255));
+    c.ExpectPixels([&](int x, int y) { return y == 5 && x < 4 ? top[1 + x / 2] : drawn(x, y); },
+                   "part, height " + std::to_string(height));
   }
   // A picture of no size draws nothing and reports no error.
   BmpFile empty;
@@ -224,6 +249,65 @@
   Canvas c(4, 4);
   EXPECT_TRUE(pic.Draw(&c.dc, 0, 0));
   EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
+}
+
+TEST(SkinPicture, RowPaddingIsNeverDrawn) {
+  ktest::TempDir dir;
+  // Rows of 3, 6, 9, 12 and 15 bytes, padded by 1, 2, 3, 0 and 1.
+  for (int width = 1; width <= 5; ++width) {
+    for (int height : {3, -3}) {
+      const std::string what = std::to_string(width) + " x " + std::to_string(height);
+      BmpFile f;
+      f.width = width;
+      f.height = height;
+      COnlyBmp pic;
+      ASSERT_TRUE(pic.LoadFile(Write(dir, "padded.bmp", f.Bytes()).c_str())) << what;
+      Canvas c(14, 10);
+      EXPECT_TRUE(pic.Draw(&c.dc, 2, 1)) << what;
+      c.ExpectPixels(Shown(f, 2, 1), what);
+      Canvas twice(14, 10);
+      EXPECT_TRUE(pic.DrawPart(&twice.dc, CRect(1, 2, 1 + 2 * width, 2 + 2 * 3), CRect(0, 0, width, 3))) << what;
+      twice.ExpectPixels(Shown(f, 1, 2, 2), what + " doubled");
+    }
+  }
+}
+
+TEST(SkinPicture, LoadingAgainReplacesThePicture) {
+  ktest::TempDir dir;
+  BmpFile big, tiny, bad;
+  big.width = 7;
+  big.height = 5;
+  big.color = [](int, int) { return RGB(200, 0, 0); };
+  tiny.height = -2;
+  bad.magic = 0x4142;
+  COnlyBmp pic;
+  auto loads = [&](const BmpFile& f, const char* when) {
+    EXPECT_TRUE(pic.LoadFile(Write(dir, "again.bmp", f.Bytes()).c_str())) << when;
+    EXPECT_EQ(pic.m_bUseDefault, 0) << when;
+    Canvas c(9, 7);
+    EXPECT_TRUE(pic.Draw(&c.dc, 1, 1)) << when;
+    c.ExpectPixels(Shown(f, 1, 1), when);
+  };
+  auto drawsNothing = [&](const char* when) {
+    EXPECT_EQ(pic.m_bUseDefault, 0) << when;
+    EXPECT_EQ(pic.m_pBits, nullptr) << when;
+    Canvas c(9, 7);
+    EXPECT_FALSE(pic.Draw(&c.dc, 1, 1)) << when;
+    EXPECT_TRUE(c.Ink().IsRectEmpty()) << when;
+  };
+  loads(big, "first");
+  loads(tiny, "a smaller picture");
+  loads(big, "a larger picture");
+  EXPECT_FALSE(pic.LoadFile(Write(dir, "bad.bmp", bad.Bytes()).c_str()));
+  drawsNothing("a refused file after a good one");
+  loads(tiny, "a good file after a refused one");
+  EXPECT_TRUE(pic.LoadDefaultBitmap());
+  Canvas c(60, 60);
+  EXPECT_TRUE(pic.Draw(&c.dc, 0, 0));
+  EXPECT_EQ(c.Ink(), CRect(0, 0, 47, 51));
+  loads(big, "a good file after the placeholder");
+  EXPECT_FALSE(pic.LoadFile(kbase::Utf8ToWide((dir / "none.bmp").string()).c_str()));
+  drawsNothing("a missing file after a good one");
 }
 
 TEST(SkinPicture, PathsWithBackslashesAndAnyCase) {
@@ -281,10 +365,7 @@
     EXPECT_EQ(c.At(129, 39), cs.picture) << cs.state;
     EXPECT_EQ(c.At(130, 40), RGB(255, 255, 255)) << cs.state;
     // The caption: in its colour, centred, starting 4 pixels below the top edge.
-    CRect ink;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (c.At(x, y) == cs.caption) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    const CRect ink = c.Around([&](COLORREF p) { return p == cs.caption; });
     ASSERT_FALSE(ink.IsRectEmpty()) << cs.state;
     EXPECT_GE(ink.top, 14) << cs.state;
     EXPECT_LT(ink.top, 14 + 8) << cs.state;
@@ -302,6 +383,25 @@
   EXPECT_EQ(c.At(40, 35), RGB(0, 0, 200));
   EXPECT_EQ(c.At(39, 35), RGB(255, 255, 255));
   EXPECT_EQ(c.At(159, 64), RGB(0, 0, 200));
+  // With a caption, in each look: the pixels Draw paints, all of them moved.
+  CBmpButton titled;
+  titled.m_rcButton = CRect(10, 10, 130, 40);
+  titled.m_pBmpNormal = &pics.normal;
+  titled.m_pBmpPressed = &pics.pressed;
+  titled.m_pBmpThird = &pics.third;
+  titled.m_strCaption = L"Start Chime";
+  titled.CreateCaptionFont();
+  for (int state : {0, 1, 2}) {
+    titled.m_nState = state;
+    Canvas moved(170, 80), still(170, 80);
+    titled.DrawAt(&moved.dc, 40, 35);
+    titled.Draw(&still.dc);
+    const COLORREF caption = state == 0 ? RGB(88, 88, 88) : RGB(250, 250, 250);
+    EXPECT_FALSE(still.Around([&](COLORREF p) { return p == caption; }).IsRectEmpty()) << state;
+    moved.ExpectPixels(
+        [&](int x, int y) { return x >= 40 && y >= 35 ? still.At(x - 40, y - 35) : Canvas::kWhite; },
+        "moved, state " + std::to_string(state));
+  }
   b.m_nState = 1;  // no pressed picture set: nothing drawn, no fault
   Canvas d(130, 40);
   b.Draw(&d.dc);
